After a search in the plan consultation window, nothing on screen says which search produced the list. The user can pick another unit type or another state without pressing Buscar, and the rows then sit under selections they do not belong to. The window also never says how many plans were found.

Please have the window title state the unit type, the state and the number of plans of the last completed search, including a search that finds none. The title should go back to its plain text when a search fails and when the window is cleared with Limpiar.

The three options and the unit type only prepare the next search. The `opt_opcion.Click` handler does nothing but store a letter in `vm_status_`, and the type is read from `cmb_Tipo` at the moment `cmd_buscar` is clicked. This is sensible, because browsing the options costs no query. The consequence is that the selections describe the next search, while the rows come from the last one.

For example, the user searches for NUEVO with Facturados and gets 12 rows. The user then clicks Cancelados. Under the present lines `vm_status_` becomes "C", the option shows Cancelados, and the 12 invoiced plans stay in the list. The title is the same fixed text that the constructor gave it. With the new lines the title ends in " - NUEVO, Facturados: 12 planes" and keeps saying so after the click on Cancelados, because it is written only by a search or by a reset.

The count is already at hand. `consulta_planes` keeps the number of rows in `filas`, but uses it only to decide whether to show the message for an empty result. Putting that number in the title needs no second query and no counting over the array.

I could instead empty the list whenever the type or the option changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, and it would still not give the count. Running the search on every option click would send a query for each change of mind. Saying what the list holds leaves the present way of working intact, so I prefer it.

As for where to say it, the window title is the best fit. The legend label at the bottom explains how to open a plan, and that instruction should stay readable. A new label would need a new member in the class declaration, which is more than this feature deserves. `Form` already has a `Caption` setter, and the constructor uses it for the fixed text. That text moves into a constant, so that the constructor and the resets cannot drift apart.

The title needs the name of the state, while `vm_status_` holds only its letter. Today the names are literals in the `opt_opcion.add` calls and the letters are a local array in the click handler, tied together only by their index. Writing the names a second time would invite them to disagree. I put each letter and its name in one table, ordered by option index, and let the constructor, the click handler and the title all read it. The options keep their texts and their columns 2, 3 and 4 on the first row, and indexes 0, 1 and 2 still give "P", "F" and "C". Any other index still leaves `vm_status_` alone.

Failure is the case that needs care. The error path returns before the message for an empty result, so a title written only after success would leave the previous count above a list that has just been emptied. I therefore restore the plain title at the very start of `consulta_planes`, next to the `ReDim` that empties the array. If the first search found 12 plans and the second one fails, the present lines never mention a count, and the new lines show the plain title over the empty list. The `catch` blocks need no change for this.

A search that finds nothing is still a completed search, so it gets a title too. With USADO, Cancelados and a `filas` of 0, the title ends in " - USADO, Cancelados: 0 planes". I set it before the call to `Publico::Aviso`, so the title is already right while the message is open. The message and the focus on `cmd_buscar` remain as they are. A single row reads "1 plan", which takes one small condition for the singular.

`Limpia` empties the list and goes back to the sign-in state, so it has to restore the plain title as well, or the next person to sign in would see the previous search described. Its comment gains the title among the things it resets. On unload, the title probably returns to what the constructor set, as the controls do, but that is worth checking by closing the window after a search and opening it again.

A test should pin down the title after a search with several rows, with exactly one row and with none. It should then change the option and the type without searching and expect the title to stay the same. A failed query after a successful one and a click on Limpiar should both bring back the plain title. It is also worth checking that each of the three options still selects the same plans, since their texts and letters now come from the shared table.

@@ -34,6 +34,32 @@
 constexpr const char* kEstatusUnidad =
     "CASE U.estado WHEN 'F' THEN 'F - FACTURADA' WHEN 'C' THEN 'C - CANCELADA' WHEN 'P' THEN 'P - CON PEDIDO'"
     " WHEN 'R' THEN 'R - RECEPCIONADA' WHEN 'Z' THEN 'Z - APARTADA' ELSE '' END";
+
+// The window's plain title, shown while the list holds no search.
+constexpr const char* kTitulo = "Consulta de Zentrolia";
+
+// The states a search can ask for, in the order of the opt_opcion indexes: the status letter that
+// Consulta takes and the text of the option, which the title repeats after a search.
+struct Estado {
+  const char* letra;
+  const char* nombre;
+};
+constexpr int kNumEstados = 3;
+constexpr Estado kEstados[kNumEstados] = {
+    {"P", "En Proceso"},
+    {"F", "Facturados"},
+    {"C", "Cancelados"},
+};
+
+// The title once a search has ended: the plain title followed by the unit type, the state and the
+// number of plans found, as in " - NUEVO, Facturados: 12 planes".
+std::string TituloBusqueda(const std::string& tipo, const std::string& status, int filas) {
+  std::string titulo = std::string(kTitulo) + " - " + tipo;
+  for (const Estado& estado : kEstados) {
+    if (status == estado.letra) titulo += std::string(", ") + estado.nombre;
+  }
+  return titulo + ": " + std::to_string(filas) + (filas == 1 ? " plan" : " planes");
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 }
 
 frm_cons_zentrol::frm_cons_zentrol() : Form("frm_cons_zentrol") {
-  Caption("Consulta de Zentrolia");
+  Caption(kTitulo);
   Width(13000);
   Height(6600);
   grid(10, 6);
@@ -95,9 +121,10 @@
   cmb_Tipo.place(0, 1);
   cmb_Tipo.AddItem("NUEVO");
   cmb_Tipo.AddItem("USADO");
-  opt_opcion.add(0, frm_Lista, "En Proceso").place(0, 2);
-  opt_opcion.add(1, frm_Lista, "Facturados").place(0, 3);
-  opt_opcion.add(2, frm_Lista, "Cancelados").place(0, 4);
+  // One option per state, side by side from column 2.
+  for (int i = 0; i < kNumEstados; ++i) {
+    opt_opcion.add(i, frm_Lista, kEstados[i].nombre).place(0, 2 + i);
+  }
   cmd_buscar.place(0, 5);
   // The column constants are the indexes of vm_lista_'s second dimension; kFechaFac is the last
   // one, and every ReDim uses it.
@@ -130,8 +157,7 @@
   });
   // Option 0 maps to "P", 1 to "F" and 2 to "C"; any other index leaves the status unchanged.
   opt_opcion.Click = [this](int index) {
-    const char* letras[] = {"P", "F", "C"};
-    if (index >= 0 && index <= 2) vm_status_ = letras[index];
+    if (index >= 0 && index < kNumEstados) vm_status_ = kEstados[index].letra;
   };
   cmd_buscar.Click = core::Protegido([this] { consulta_planes(cmb_Tipo.Text()); });
   lst_plan.DblClick = core::Protegido([this] { AbrePlan(); });
@@ -207,6 +233,9 @@
 }
 
 void frm_cons_zentrol::consulta_planes(const std::string& tipo) {
+  // The plain title comes back until this search ends, so a failure does not leave the previous
+  // search's count over an empty list.
+  Caption(kTitulo);
   // Emptied first, so a failure or a search with no rows shows an empty grid.
   vm_lista_->ReDim(0, -1, 0, kFechaFac);
   int filas = 0;
@@ -243,6 +272,9 @@
     core::MuestraErrorOcurrido(error);
     return;
   }
+  // The title keeps describing these rows when the type or the option is changed without a new
+  // search. It is set before the message, so it already reads "0 planes" behind it.
+  Caption(TituloBusqueda(tipo, vm_status_, filas));
   // With no rows the message is shown, and the grid is still rebound to the empty list.
   if (filas == 0) {
     Publico::Aviso("No se encontraron Zentrolias con el Status Seleccionado", forms::vbInformation);
@@ -263,10 +295,11 @@
       {.Numope = vb::CLng((*vm_lista_)(r, kNumope)), .NumSerie = "", .vm_tipovta = "", .vm_origen = ""});
 }
 
-// Returns to the sign-in state: the ribbon is unset, the list emptied, both entries cleared and
-// the type reset to its first item.
+// Returns to the sign-in state: the ribbon is unset, the plain title restored, the list emptied,
+// both entries cleared and the type reset to its first item.
 void frm_cons_zentrol::Limpia() {
   SSRibbon1.Value(false);
+  Caption(kTitulo);
   vm_lista_->ReDim(0, -1, 0, kFechaFac);
   lst_plan.Array(vm_lista_);
   lst_plan.ReBind();
